ParseNumber understands only ASCII digits and letters. A text in fullwidth characters, which East Asian input methods can produce, is not rejected, but its digits count for nothing: "３０" in radix 10 gives 0. Fullwidth digits and letters should have the same value as their ASCII counterparts, including the check against the radix, so that such an entry is not silently read as a wrong number. ASCII texts must parse as before.

ParseNumber finds the value of each character with three ASCII range checks: '0' to '9', 'a' to 'z' and 'A' to 'Z'. Any other character leaves `value` at -1. The function's documented contract says that such a character adds nothing, which suits punctuation. Fullwidth digits fall into the same group, although a reader sees them as ordinary digits. The time picker reads its minutes through this function in radix 10. I have not checked whether its text can hold fullwidth characters, but the parser should not depend on that.

For "３０" in radix 10, the characters are U+FF13 and U+FF10. Neither is in any of the three ranges, so both leave `value` at -1 and the result is 0, which cannot be told apart from a real zero. With the new mapping, U+FF13 becomes '3' and U+FF10 becomes '0', so the values are 3 and 0 and the result is 30. In the same way "１Ｆ" in radix 16 has the values 1 and 15 and gives 31, as "1F" does.

The fullwidth forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so one constant offset covers them all. I therefore translate the character first and leave the three range checks as they are. The alternative is three more ranges beside the existing ones, but that repeats the value arithmetic and makes it easy to support digits and forget one case of the letters. A general Unicode digit lookup would reach further than this need and would bring in another dependency. I put the translation and the checks together in a small helper, `DigitValue`, in the unnamed namespace, so the loop in ParseNumber asks for one value per character and the public signature stays the same.

The radix check needs no new condition, because it compares the value and not the character. It does have a visible effect, though: a mixed "1Ａ" in radix 10 now returns 0 because the letter has the value 10, exactly as "1A" does, whereas the fullwidth letter passes that check today with -1 and the result is 10. Fullwidth punctuation is translated too, but U+FF0D becomes '-', which is in none of the three ranges and still has the value -1. ASCII characters lie below U+FF01, so they skip the translation and meet the same comparisons as before.

A test should pin "３０" in radix 10 to 30, a mixed text such as "1５" to 15, and "１Ｆ" and "１ｆ" in radix 16 to 31. It should also check that "１Ａ" in radix 10 gives 0, and that "30" and "1F" keep their results of 30 and 31. The edges U+FF10 and U+FF19 deserve a case each, since an error in the offset would show there first.

@@ -159,6 +159,26 @@
         }
     }
     return expected[i] == 0;
+}
+
+// The value of `c` as a digit: 0 to 9 for a digit, 10 to 35 for a letter of either case, -1 for
+// anything else. A fullwidth form has the value of the ASCII character it stands for.
+int DigitValue(WCHAR c) {
+    // The fullwidth forms U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so one offset
+    // maps them all: U+FF13 becomes '3' and U+FF26 becomes 'F'.
+    if (c >= u'\uFF01' && c <= u'\uFF5E') {
+        c = static_cast<WCHAR>(c - u'\uFF01' + u'!');
+    }
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (c >= u'a' && c <= u'z') {
+        return c - u'a' + 10;
+    }
+    if (c >= u'A' && c <= u'Z') {
+        return c - u'A' + 10;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -432,17 +452,8 @@
     unsigned long sum = 0;
     const int length = TextLength(text);
     for (int i = 0; i < length; ++i) {
-        const WCHAR c = text[i];
-        int value = -1;
-        if (c >= u'0' && c <= u'9') {
-            value = c - u'0';
-        } else if (c >= u'a' && c <= u'z') {
-            value = c - u'a' + 10;
-        } else if (c >= u'A' && c <= u'Z') {
-            value = c - u'A' + 10;
-        }
-        // Both cases of a letter have the same value: 'z' and 'Z' are 35, so radix 36 takes every
-        // letter.
+        const int value = DigitValue(text[i]);
+        // The highest value is 35, for 'z' and 'Z' alike, so radix 36 takes every letter.
         if (value >= radix) {
             return 0;
         }
